The time chart's axes are hard to read over many ranges. The time axis prints only the time of day at a fixed number of ticks, so a recording of several days shows repeating times without a date, and a view of a few seconds shows the same second twice. The value axes end on whole numbers, but the ticks between them often fall on values like 18.25 apart. Time labels should suit the shown span and the plot width, and value ticks should fall on round numbers, with the left and right grid lines still coinciding.

The axes of this chart are set up in two places. The constructor gives the time axis the format `HH:mm:ss` and six ticks. `Redraw` then sets only the ranges: the time axis takes `m_t0` to `m_t1`, and each value axis takes the padded extremes of its side, rounded outward to whole numbers. Nothing in `Redraw` looks at whether the resulting ticks can be read.

The fixed time format fails at both ends of the scale. The chart follows a window by default, but a window of 0 shows everything, and the user can zoom the range with the wheel. So a span of days and a span of a few seconds are both ordinary states of this widget, not exotic ones.

Take three days starting at midnight. Six ticks give five intervals of 14.4 hours, so the labels read 00:00:00, 14:24:00, 04:48:00, 19:12:00, 09:36:00 and 00:00:00. The first and last labels are identical and no label says which day it belongs to. At the other end, three seconds from 10:00:00 give ticks 0.6 s apart, and since the format cuts the fraction, 10:00:00 and 10:00:01 each appear twice.

The value axes have a quieter problem. `QValueAxis` divides its range evenly, with five ticks unless told otherwise. Cell voltages from 3280 to 3345 mV get a pad of 3.25 and a range from 3276 to 3349, which puts the ticks 18.25 apart: 3276, 3294.25, 3312.5, 3330.75 and 3349. The ends are whole, but the grid between them is useless for estimating a value by eye.

For the time axis I want the format to follow the span. Under 10 s it shows milliseconds, up to a day it shows seconds, from one day it shows month, day and minutes, and from 30 days it shows the full date. A range shorter than a day can still cross midnight, so when its two ends fall on different dates the month and day go in front of the time. A five-minute window around midnight then stays unambiguous.

The number of time ticks has to depend on the width as well, because the dated labels are considerably longer than `HH:mm:ss` and six of them would probably collide on a narrow plot. I measure the label at the end of the range with the axis's own label font, add a gap of 16 px, and see how many such intervals fit. The count is kept between 2 and 9.

The upper bound of 9 is tied to the format thresholds. Nine ticks make eight intervals, so a 10 s span has ticks 1.25 s apart, a one-day span 3 h apart and a 30-day span 3.75 days apart. In each case the interval is larger than the smallest unit the format prints, so neighbouring labels differ. If someone raises the bound later, the thresholds need to be checked with it, and I want a comment beside the constant to say why it is 9.

For the value axes, `applyNiceNumbers` on `QValueAxis` is the obvious shortcut, but it picks a tick count for each axis independently. Today both axes share the default of five ticks, so their horizontal grid lines coincide. With separate counts the plot would carry two grids slightly out of step, which is worse than odd numbers. I therefore fix the number of steps at five for both axes and search for the smallest round step with which five steps cover the data.

The candidates are 1, 2, 2.5, 4 and 5 times a power of ten. Including 4 matters because the step count is fixed: going straight from 2.5 to 5 would leave more of the plot empty. The existing padding of 5% with a minimum of 0.5 stays as it is, since it keeps flat lines off the frame. When two whole steps would be left over above the data, the scale moves down by one step so that the curve does not sit in the lower part of the plot.

The search works in hundredths of a unit. Steps such as 0.2 and 0.4 have no exact binary form, and multiplying them up can leave a tick meant for zero very slightly negative. In hundredths the smallest candidate is 10 and all of them are whole numbers, so the ends come out as clean quotients. The same representation tells how many decimals the labels need: none for a multiple of 100, one for a multiple of 10, and two for the step of 0.25.

With the cell voltages from before, the padded range in hundredths is 327675 to 334825. A step of 1000 starting at 327000 reaches only 332000, while a step of 2000 starting at 326000 reaches 336000. The axis becomes 3260 to 3360 with ticks every 20 mV. Values from 3.2 to 3.6, which now give 2 to 5 with ticks 0.75 apart, give 2.4 to 4.4 in steps of 0.4. The three-day range on an 800 px plot, assuming a label 80 px wide, gets nine ticks 9 h apart, running from midnight to midnight with the date on each.

A side without points in view keeps its fallback of 0 to 1. With five steps that is a tick every 0.2, so one decimal is right, and these values can simply be the defaults of the scale structure. Its grid still matches the other side's. The cost of the whole approach is that the data sometimes fills less of the height than before, as the 100 mV range above shows against the old 73 mV. I accept that in exchange for ticks that can be read.

`Redraw` probably runs often while the chart follows live data, so I do not want needless axis work. I compare the label format of a value axis before setting it. The plot width is read at the start of `Redraw`, before new labels can change the layout, so the tick count may lag by a few pixels' worth of width. The 16 px gap absorbs that. The floor of 50 on the width also covers the case where the plot has no size yet, which yields two ticks until a redraw with the real width.

Nothing about the thinned points, their count or the shown time range needs to change; the time axis still runs exactly from `m_t0` to `m_t1`, and its ticks remain evenly spread from the start of the range. A test can reach the axes through `chart()->axes()`. It should pin down that the format gains a date for a range across midnight and milliseconds below 10 s, that a narrow chart has fewer time ticks than a wide one, that both value axes have six ticks, and that 3280 to 3345 mV on the right axis gives 3260 to 3360.

@@ -1,8 +1,9 @@
 /*
  * Plots the series of m_set against time in milliseconds since the epoch, with the two cell series
  * on the right axis and the others on the left. Redraw first settles the time range, then thins
- * each visible segment to about the plot width with DecimateMinMax. It sets the axes once, fills a
- * reused pool of QLineSeries per series and segment, and hides the unused ones. The wheel zooms, a
+ * each visible segment to about the plot width with DecimateMinMax. It sets the axes once, with
+ * round value ticks and a time format picked for the shown span, fills a reused pool of QLineSeries
+ * per series and segment, and hides the unused ones. The wheel zooms, a
  * left drag pans and a double click calls Follow; each of these emits RangeChangedByUser. Moving
  * the mouse over the plot shows a dashed cursor line and emits the values at that time through
  * CursorMoved.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -24,6 +26,15 @@
 #include <cmath>
 
 namespace {
+constexpr double kDayMs = 24 * 3600 * 1000.0;
+// Both value axes are cut into this many steps, so their grid lines coincide.
+constexpr int kValueSteps = 5;
+// The most ticks of the time axis. Their eight intervals are longer than the smallest unit each
+// format of TimeScaleFor shows (10 s give 1.25 s), so neighbouring labels differ.
+constexpr int kMaxTimeTicks = 9;
+// Free room between two time labels, in pixels.
+constexpr double kTimeLabelGap = 16;
+
 // Only the high-cell and low-cell series use the right axis.
 bool OnRightAxis(int index)
 {
@@ -45,6 +56,81 @@
         ++z;
     return {a, z};
 }
+
+// How the time axis is labelled.
+struct TimeScale {
+    QString format;
+    int ticks = 2;
+};
+
+// The label format for the span of [t0, t1] and as many ticks as labels of
+// that format fit side by side in width pixels.
+TimeScale TimeScaleFor(double t0, double t1, double width, const QFont &font)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t0));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t1));
+    const double span = t1 - t0;
+    TimeScale scale;
+    if (span >= 30 * kDayMs) {
+        scale.format = QStringLiteral("yyyy-MM-dd");
+    } else if (span >= kDayMs) {
+        scale.format = QStringLiteral("MM-dd HH:mm");
+    } else {
+        scale.format = span < 10000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+        // A short range across midnight needs the date too.
+        if (from.date() != to.date())
+            scale.format.prepend(QStringLiteral("MM-dd "));
+    }
+    // A plot 300 px wide with labels of 60 px holds 3 intervals of 76 px, which makes 4 ticks.
+    const double label = QFontMetricsF(font).horizontalAdvance(to.toString(scale.format)) + kTimeLabelGap;
+    scale.ticks = std::clamp(1 + static_cast<int>(width / label), 2, kMaxTimeTicks);
+    return scale;
+}
+
+// A value axis of kValueSteps equal steps from min to max, with the decimals
+// its labels need. The defaults are the scale of an axis without points.
+struct ValueScale {
+    double min = 0;
+    double max = 1;
+    int decimals = 1;
+};
+
+// The scale with the smallest round step whose kValueSteps steps cover the
+// values lo to hi and some padding.
+ValueScale RoundScale(double lo, double hi)
+{
+    // The padding is 5% of the span but at least 0.5.
+    const double pad = std::max((hi - lo) * 0.05, 0.5);
+    // Counted in hundredths every step tried is a whole number, so the ticks carry no rounding
+    // errors of steps like 0.2.
+    const double bottom = (lo - pad) * 100;
+    const double top = (hi + pad) * 100;
+    for (double power = 10;; power *= 10) {
+        for (double factor : {1.0, 2.0, 2.5, 4.0, 5.0}) {
+            const double step = factor * power;
+            double first = std::floor(bottom / step) * step;
+            const double last = first + kValueSteps * step;
+            if (last < top)
+                continue;
+            // Whole steps left over above the values are shared between both ends.
+            first -= std::floor(std::floor((last - top) / step) / 2) * step;
+            // Values from 3.2 to 3.6 give 2.4 to 4.4 in steps of 0.4.
+            ValueScale scale;
+            scale.min = first / 100;
+            scale.max = (first + kValueSteps * step) / 100;
+            scale.decimals = std::fmod(step, 100) == 0 ? 0 : std::fmod(step, 10) == 0 ? 1 : 2;
+            return scale;
+        }
+    }
+}
+
+void ApplyValueScale(QValueAxis *axis, const ValueScale &scale)
+{
+    const QString format = QStringLiteral("%.%1f").arg(scale.decimals);
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+    axis->setRange(scale.min, scale.max);
+}
 } // namespace
 
 QString PackSeriesTitle(int index)
@@ -64,11 +150,12 @@
     setChart(c);
     setRenderHint(QPainter::Antialiasing, false);
     m_axisX = new QDateTimeAxis(c);
-    m_axisX->setFormat(QStringLiteral("HH:mm:ss"));
-    m_axisX->setTickCount(6);
+    // Redraw sets the format and the ticks of the time axis; the value axes keep their tick count.
     m_axisLeft = new QValueAxis(c);
+    m_axisLeft->setTickCount(kValueSteps + 1);
     m_axisLeft->setTitleText(tr("V / A / % / °C / 压差 mV"));
     m_axisRight = new QValueAxis(c);
+    m_axisRight->setTickCount(kValueSteps + 1);
     m_axisRight->setTitleText(tr("单体 mV"));
     c->addAxis(m_axisX, Qt::AlignBottom);
     c->addAxis(m_axisLeft, Qt::AlignLeft);
@@ -180,7 +267,8 @@
     if (m_lines.size() < count)
         m_lines.resize(count);
     m_drawn.assign(m_lines.size(), 0);
-    // At least 50 buckets are used, even before the plot area has a width.
+    // The width sets the number of buckets and of time ticks. It counts as at least 50, even
+    // before the plot area has a width.
     const int width = std::max(50, static_cast<int>(chart()->plotArea().width()));
     // Index 0 of lo and hi is the left axis and index 1 the right axis.
     double lo[2] = {INFINITY, INFINITY};
@@ -226,19 +314,16 @@
             pieces.push_back(std::move(piece));
         }
     }
+    const TimeScale timeScale = TimeScaleFor(m_t0, m_t1, width, m_axisX->labelsFont());
+    m_axisX->setFormat(timeScale.format);
+    m_axisX->setTickCount(timeScale.ticks);
     m_axisX->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_t0)),
                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_t1)));
     QValueAxis *axes[2] = {m_axisLeft, m_axisRight};
     for (int side = 0; side < 2; ++side) {
         // A side with no points in view keeps lo at infinity, and its axis falls back to 0 to 1.
-        if (!(hi[side] >= lo[side])) {
-            axes[side]->setRange(0, 1);
-            continue;
-        }
-        // The padding is 5% of the span but at least 0.5, and the ends are rounded outward: values
-        // from 3.2 to 3.6 give 2 to 5.
-        const double pad = std::max((hi[side] - lo[side]) * 0.05, 0.5);
-        axes[side]->setRange(std::floor(lo[side] - pad), std::ceil(hi[side] + pad));
+        const bool any = hi[side] >= lo[side];
+        ApplyValueScale(axes[side], any ? RoundScale(lo[side], hi[side]) : ValueScale());
     }
     std::vector<std::size_t> used(m_lines.size(), 0);
     for (Piece &piece : pieces) {
